A reconstruction file whose extension is in upper or mixed case, such as MODEL.NVM or bundle.OUT, is handed to the plain reader today. Make such files load with the reader for their format, and report the same input files as for the lower-case extension.

Both the reader choice and the input listing search the path for ".nvm" and ".out" with `path.find`, which compares exact characters. For scans/MODEL.NVM neither search in `Read_Sparse_Reconstruction` matches, so the path falls through to `Read_Plain_Sparse`. That reader expects another format and probably fails with an error that says nothing about the extension. `Sparse_Input_Files` has the same gap: for bundle.OUT it skips the call to `Find_Bundler_Image_List` and returns the path alone. The program uses that list to check the output against its inputs, so an image list could go unprotected.

The simplest remedy would be to lower-case the whole path before searching, but the search also covers folder names. A plain file in runs.OUT/points.txt goes to the plain reader today, and lower-casing everything would send it to the Bundler reader. I therefore keep the exact search over the whole path and add a second check that ignores case only for the extension of the file name. Both functions call one static helper for this, because the listing has to describe the files that the chosen reader opens. The helper converts only ASCII letters, so the result does not depend on the locale, and the path passed to the readers keeps its spelling.

With the new lines, scans/MODEL.NVM goes to `Read_NVM`, and bundle.OUT goes to `Read_Bundler` and gets its image list if one is found. NVM is still tested first, so runs.nvm/bundle.out stays with the NVM reader. Two other results change: runs.out/MODEL.NVM moves from the Bundler reader to the NVM reader, and a plain file that is itself named points.OUT now goes to the Bundler reader. MODEL.NVM.bak still reaches the plain reader, since its extension is .bak.

Tests should load a small model under an upper-case and a mixed-case extension, compare the listing for bundle.OUT with an image list present, and pin runs.OUT/points.txt to the plain reader. It still has to be checked that the format readers do not inspect the extension themselves.

@@ -2,6 +2,7 @@
  * Turns a path into a reconstruction by choosing a format reader, and holds the rotation formulas
  * and the range check for poses. A folder is taken as a COLMAP model; otherwise ".nvm" in the path
  * selects the NVM reader, then ".out" the Bundler reader, and the plain reader gets the rest.
+ * The extension of the file name counts in upper or mixed case too.
  * Sparse_Input_Files makes the same choice to list the files behind a path, so the two must change
  * together.
  */
@@ -63,6 +64,16 @@
     return in_range;
 }
 
+// Whether the path holds the lower-case ending anywhere, or its file name has it as the extension in any case.
+static bool Path_Has_Ending(const std::string& path, const std::string& ending) {
+    if (path.find(ending) != std::string::npos) return true;
+    // Only the extension ignores case: a plain file in a folder such as runs.OUT stays a plain file.
+    std::string ext = fs::path(path).extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ending;
+}
+
 std::vector<std::string> Sparse_Input_Files(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
@@ -78,7 +89,7 @@
     }
     std::vector<std::string> files{path};
     // A path with both endings counts as NVM, as in the reader, and gets no image list.
-    if (path.find(".nvm") == std::string::npos && path.find(".out") != std::string::npos)
+    if (!Path_Has_Ending(path, ".nvm") && Path_Has_Ending(path, ".out"))
         if (std::string list = Find_Bundler_Image_List(path); !list.empty()) files.push_back(list);
     return files;
 }
@@ -105,7 +116,7 @@
                                  fs::path(path).parent_path().string() + ")");
     // The search covers the whole path, folders included, so runs.nvm/bundle.out goes to the NVM
     // reader.
-    if (path.find(".nvm") != std::string::npos) return Read_NVM(path, rec);
-    if (path.find(".out") != std::string::npos) return Read_Bundler(path, rec);
+    if (Path_Has_Ending(path, ".nvm")) return Read_NVM(path, rec);
+    if (Path_Has_Ending(path, ".out")) return Read_Bundler(path, rec);
     return Read_Plain_Sparse(path, rec);
 }
